The AtomicFile tests only pass text to the write functions, so the overloads that take bytes could damage binary content unnoticed. We want coverage showing that zero bytes, line-ending bytes and high bytes reach the destination unchanged, and that several writes before one Commit land in order.

The overview comment lists what the tests cover: replacing a file, giving up before Commit, a failing Commit, a missing folder and a temporary supplied by another writer. Binary content is not on that list, and neither is a file built from more than one Write. AtomicFile.h declares Write and WriteFileAtomically twice each, once for std::string_view and once for std::span<const std::uint8_t>. The calls around the place where I add the case use the text form, for example with "old", so they say nothing about the byte form.

I choose five bytes that expose the likely mistakes: 0x00, 0x0D, 0x0A, 0xFF, 0x00. The leading zero turns the content into an empty string if anything treats it as a C string. The CR LF pair reveals a newline conversion, and 0xFF reveals a character conversion. With today's inputs, "old" reads back as "old" even if zero bytes were mishandled. In the new case, the file must read back as exactly those five bytes.

The second half of the case replaces that file through one AtomicFile, writing "head", then the same bytes, then "tail", and then calling Commit. The expected content is 13 bytes: four, five and four, in that order. Mixing the two Write overloads in one file also shows that they continue from the same position. A separate test for each overload would repeat the setup and would not show that. The final folder listing has to hold image.bin alone, so a leftover temporary still fails the test.

I build the expected value as a std::string from the vector's iterators, because the string then keeps its length despite the zeros and compares directly with what Read returns. The vector converts implicitly to the span parameter, so no cast is needed. The test names std::uint8_t itself, so I include <cstdint> directly, and the overview comment has to mention the new coverage. I expect the current implementation to pass, since the header promises the whole new file after Commit.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -22,8 +23,8 @@
 // Exercises AtomicFile, which collects content in a temporary beside the destination and puts it
 // in place on Commit, and WriteFileAtomically, which does the whole write in one call. The tests
 // read the destination back and list the folder, so a temporary left behind shows as an extra
-// name. They cover replacing a file, giving up before Commit, a Commit that fails, a missing
-// folder, and a temporary supplied by another writer.
+// name. They cover replacing a file, binary content in several writes, giving up before Commit,
+// a Commit that fails, a missing folder, and a temporary supplied by another writer.
 std::string Read(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -46,6 +47,24 @@
     WriteFileAtomically(target, std::string_view("second, longer"));
     EXPECT_EQ(Read(target), "second, longer");
     EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"book.docx"});
+}
+
+TEST(AtomicFile, KeepsBinaryBytesAndTheOrderOfSeveralWrites) {
+    TempPath folder("orv-base-test-");
+    const fs::path target = folder / "image.bin";
+    // Zero bytes would cut a C string short; CR LF and 0xFF would show any text conversion.
+    const std::vector<std::uint8_t> bytes{0x00, 0x0D, 0x0A, 0xFF, 0x00};
+    const std::string expected(bytes.begin(), bytes.end());
+    WriteFileAtomically(target, bytes);
+    EXPECT_EQ(Read(target), expected);
+
+    AtomicFile file(target);
+    file.Write(std::string_view("head"));
+    file.Write(bytes);
+    file.Write(std::string_view("tail"));
+    file.Commit();
+    EXPECT_EQ(Read(target), "head" + expected + "tail");
+    EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"image.bin"});
 }
 
 TEST(AtomicFile, AnAbandonedWriteLeavesTheOldFileAndNoTemporary) {
